`--screenshot` can ask for a picture that a run limited by `--frames` never gets to. With `--frames 10 --screenshot a.png` the chosen frame is still the default 60, and an explicit `--screenshot-frame 90` is accepted together with `--frames 30`. In both cases the line looks fine, but the frame never comes. A screenshot without an explicit frame should show the last frame of a run shorter than the default, and an explicit frame past the end should be refused with a message naming both numbers. The usage text should state both rules. Order on the line must not matter.

The two options count the same thing. The usage text says that `--screenshot-frame N` means the N-th frame presented, "counted as --frames counts", and `AppOptions::frames` ends the program after that many frames. So in a run of N frames, the only frames a screenshot can show are 1 to N. Nothing in the present checks compares the two numbers, although both are known by the time the loop over the arguments is done.

The check at the end of `ParseOptions` covers only one screenshot mistake, which is `--screenshot-frame` without `--screenshot`. After that it returns true. Take `--frames 10 --screenshot a.png`: the screenshot name is set and `screenshotFrameGiven` is false, so the check passes and `screenshotFrame` stays at its default of 60. The caller receives a request for frame 60 of a run that ends after frame 10.

This is the more harmful of the two cases, because the user has typed nothing contradictory. They asked for a short run and a picture, and the conflict comes from a default they may not know. Whatever the main loop does about a frame that never arrives, it probably cannot produce the PNG. I still have to check whether it reports the miss at the end, but even a late report is worse than settling the matter before the game starts.

The explicit case is different in kind. With `--frames 30 --screenshot a.png --screenshot-frame 90` the user names a particular frame and also ends the run before it. Today this passes as well, since the screenshot name is not empty. I do not want to replace 90 with 30 silently, because a picture of another frame could be mistaken for the requested one. An error is the honest answer here, and callers already have to handle a false return: `main.cpp` prints the message and the usage text to stderr.

The default, on the other hand, is nobody's explicit wish, so refusing it would be unhelpful. If `--frames 10 --screenshot a.png` became an error, every short run would need a third option just to get a picture. Lowering the frame to the last one presented gives the user a file and keeps the line as short as it is. Hence the two cases get two treatments: the default moves, and a requested frame is refused.

To tell them apart I need to know whether the option was on the line, and the value cannot say that, since someone may type `--screenshot-frame 60`. The existing `screenshotFrameGiven` flag already answers the question for the present check, so I reuse it. With `--frames 10 --screenshot a.png --screenshot-frame 60` the new code therefore reports an error, while the same line without the last option yields frame 10. The comment above the flag has to say that both decisions now depend on it.

I considered comparing the numbers where each option is read, but that would depend on the order of the arguments. With `--screenshot-frame 90` first and `--frames 30` second, the limit is not known yet when the frame is read, and a repeated `--frames` could still change it. The place after the loop is already documented as the one where order does not matter. I put the rules into a small helper, `SettleScreenshotFrame`, and move the existing `--screenshot-frame needs --screenshot` check into it. Then one function decides everything about the frame, and its message for that older case keeps its wording.

The boundary deserves care. If `--frames 30` and `--screenshot-frame 30` stand together, the 30th frame is presented before the program ends, so it is a valid choice and must be accepted. The comparison is therefore strictly greater than. For the default, `std::min` of `screenshotFrame` and `frames` leaves 60 alone when the run has 60 frames or more, and gives the length of the run when it is shorter. Both fields are `long`, so the call needs no cast, only the `<algorithm>` header.

A `frames` value of 0 means that the program runs until the game quits, so it must not be taken as a length. Without a guard for it, `std::min` would turn the default into frame 0, and every explicit frame would count as too late. The helper returns true early in that case and leaves the frame as it stands. A user may still quit before the frame arrives, but the command line cannot foresee that.

When no screenshot is wanted, I leave `screenshotFrame` untouched. The line `--frames 10` on its own should still give 60 in that field, because the number has no meaning without a file, and code or tests that look at the defaults should see no difference. The new refusal also applies if `--help` stands on the same contradictory line. That matches the neighbouring check, and the user gets the usage text along with the error anyway.

The usage text needs to change too, since "(default 60)" alone would no longer be true for short runs. It should say that the default becomes the last frame of a shorter run and that a later explicit frame is refused. This string is kept in step by hand, so the comment above `UsageText` should point to the helper as the source of those rules. The comment at the top of the file and the one above `ParseOptions` should also mention that a default can be adjusted, because until now the pass after the loop only checks.

The tests should pin both sides of each decision. `--frames 10 --screenshot a.png` should succeed with frame 10, and the same with `--frames 100` should keep 60. `--frames 30` with an explicit 30 should pass, while an explicit 90 should fail with "--screenshot-frame 90 is past the last frame of --frames 30", in either order of the options. An explicit 90 without `--frames` should still succeed, and `--frames 10` without a screenshot should leave the field at 60.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into a filled AppOptions, or into an error message for the caller to
  * print, and holds the usage text. ParseOptions goes through the arguments once from left to
- * right, then checks the combinations that only the whole line can settle. No option is acted on
+ * right, then checks the combinations that only the whole line can settle, and moves the default
+ * frame of a screenshot into a run that --frames makes too short for it. No option is acted on
  * here.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-// A constant string that the caller must not free. It is kept in step with ParseOptions by hand,
-// and its 60 repeats the default of AppOptions::screenshotFrame.
+// A constant string that the caller must not free. It is kept in step with ParseOptions by hand.
+// Its 60 repeats the default of AppOptions::screenshotFrame, and what it says about that frame and
+// --frames repeats the rules of SettleScreenshotFrame.
 const char* UsageText() {
   return "usage: tillholm [--game DIR] [--frames N] [--fixed-step] [--input FILE] [--appdata DIR]\n"
          "                [--screenshot FILE [--screenshot-frame N]] [--record-only] [--audio-out FILE]\n"
@@ -22,7 +25,9 @@
          "  --input FILE   feed timed keyboard, mouse and pad events from FILE\n"
          "  --appdata DIR  the per-user folder (default: APPDATA, else XDG_DATA_HOME or ~/.local/share)\n"
          "  --screenshot FILE     write a PNG of a frame to FILE\n"
-         "  --screenshot-frame N  the frame it shows: the N-th presented, counted as --frames counts (default 60)\n"
+         "  --screenshot-frame N  the frame it shows: the N-th presented, counted as --frames counts\n"
+         "                        (default 60, or the last frame of a shorter --frames run;\n"
+         "                        an N past the last frame of --frames is refused)\n"
          "  --record-only  validate and record the GPU calls but draw nothing (also TILLHOLM_GPU=record)\n"
          "  --audio-out FILE  write the sound mix of the whole run to FILE as a WAV file\n"
          "  --frame-stats  at the end, print where the time of one executed frame went, pass by pass\n"
@@ -34,14 +39,49 @@
          "  --help         this text\n";
 }
 
+namespace {
+
+// Decides which frame a screenshot shows, once the whole line has been read. --frames N ends the
+// run after the N-th frame presented, and --screenshot-frame counts the same frames, so a frame
+// past N never comes. What happens then depends on given, which tells whether --screenshot-frame
+// stood on the line:
+// - A frame that was asked for is refused, because a picture of another one could be mistaken for
+//   it.
+// - The default is nobody's explicit wish, so it moves back to the last frame of the run.
+// Returns false with a message in error when the options contradict each other.
+bool SettleScreenshotFrame(bool given, AppOptions& options, std::string& error) {
+  if (options.screenshot.empty()) {
+    if (given) {
+      error = "--screenshot-frame needs --screenshot";
+      return false;
+    }
+    // Without a file the frame means nothing, so the default stays, however short the run.
+    return true;
+  }
+  // 0 is a run without a set end, not a run of no frames.
+  if (options.frames == 0) return true;
+  // The last frame itself is still presented, so it is a valid choice.
+  if (given && options.screenshotFrame > options.frames) {
+    error = "--screenshot-frame " + std::to_string(options.screenshotFrame) +
+            " is past the last frame of --frames " + std::to_string(options.frames);
+    return false;
+  }
+  options.screenshotFrame = std::min(options.screenshotFrame, options.frames);
+  return true;
+}
+
+}  // namespace
+
 // A repeated option overwrites its earlier value. On failure the options read before the bad one
-// stay set, so the result counts only when this returns true.
+// stay set, so the result counts only when this returns true. A screenshot without
+// --screenshot-frame may come out with a frame below the default; see SettleScreenshotFrame.
 bool ParseOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
   bool screenshotFrameGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // screenshotFrame is 60 by default, so its value cannot tell whether the option was given; the
-    // check after the loop needs this flag.
+    // screenshotFrame is 60 by default, so its value cannot tell whether the option was given.
+    // SettleScreenshotFrame needs this flag after the loop, both to miss --screenshot and to tell
+    // a frame that was asked for from the default.
     screenshotFrameGiven = screenshotFrameGiven || arg == "--screenshot-frame";
     // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
     // so that the loop does not read it as an option.
@@ -102,9 +142,5 @@
     error = "--window and --headless exclude each other";
     return false;
   }
-  if (options.screenshot.empty() && screenshotFrameGiven) {
-    error = "--screenshot-frame needs --screenshot";
-    return false;
-  }
-  return true;
+  return SettleScreenshotFrame(screenshotFrameGiven, options, error);
 }
